The bow takes mouse and touch input, but some tests exercise only the mouse. The four-direction check of bow angle, first preview dot and launch velocity never uses a finger, and neither does the check that a release on the launch point drops an arrow and costs a shot. Run both for mouse and touch with the same expected numbers; their test names may change to show which input failed. Also cover a held mouse press that the window takes away: the dots go at once, no shot is spent, and the next press shoots normally.

The direction test is the strictest aiming check here. For each `AimCase` it compares the bow's angle, the position of the first preview dot, the logged launch velocity and the arrow's own motion with values computed from the pull. It gets there through `PointerPress`, `PointerHold` and `PointerRelease`, so all four pulls are proven for the mouse alone. The launch-point test has the same limit, because it calls `PointerShot`.

This matters because `Bow` documents separate input paths that lead to the same aiming and release steps. The touch path reads the touch list each frame, while the pointer path reacts to events delivered for the bow's collider. A mistake in how one of them hands over the screen position would not show up in a test that drives the other. Comparing the two inputs with each other is useful, but holding each of them to computed numbers is stronger, since two paths can agree and both be wrong.

The third gap is a press that ends without a release. `InputFrame` has a `pointerCanceled` flag for a press taken away when the window loses focus, and `Bow::OnPointerCancel` is documented to end it like a canceled touch. The canceled-touch test covers the finger, ending with no shot logged and five shots remaining. The mouse deserves its own test, because its cancel arrives through a different event.

For the direction test I make the parameter a tuple of `Path` and `AimCase` and build the cases with `::testing::Combine`. Copying the test body for touch would duplicate every tolerance, and the copies could drift apart. Looping over the paths inside one test would also work, but a failure would then be reported under a single test name. With the combined parameter, the four pulls become eight tests, and the name generator puts `Pointer` or `Touch` in front of the pull's name.

The existing `ShotBy` helper is not enough here, because the direction test has to look at the bow while the press is still held. I therefore split the gesture into `AimBy` and `ReleaseBy`. `AimBy` spends three frames on either path: a press followed by two held frames for the mouse, or `Began`, `Moved` and `Stationary` for the finger. `ReleaseBy` then lifts in the fourth frame. Keeping the frame counts equal means the checks after the release look at the arrow at the same age for both inputs.

The `Stationary` frame needs a moment's thought, because the mouse path aims on every held frame and a resting finger does not. In `AimBy` the finger rests exactly where its `Moved` frame left it, so aiming again would give the same angle. The difference between the paths therefore cannot show in the expected numbers.

Take the pull (1.2, -0.6) as an example. The velocity points along (-1.2, 0.6), so the expected bow angle is about 153.4 degrees. Today that number is only compared with the bow after a mouse drag. With the wider parameter, `PointerDownRightShootsUpLeft` and `TouchDownRightShootsUpLeft` both require it, within the same 1e-3. The first dot keeps its formula as well, including the fall of 0.5 * 9.81 * 0.01, which is about 0.049 units.

I also add two checks just before the release: all 15 dots are visible, and no shot has been logged. The first ensures that the dot whose position is compared is really on screen with the rest, rather than merely sitting at the right coordinates while hidden. The second separates aiming from shooting, so an input path that fires too early fails before the velocity comparison.

The launch-point test needs no new fixture. It is about spending a shot on a zero pull, and `BowBudget` already carries a `Path` parameter, so it can move there and call `ShotBy`. For a pull of (0, 0), both inputs must log a velocity within 1e-4 of zero and leave four shots, and the arrow must then fall from the launch point. None of the existing expectations is loosened. The visible effect is that the test now belongs to `BowBudget` instead of `BowAim`, so anyone filtering by the old name has to adjust.

The cancel test aims the mouse at (-1, -1) and sees 15 dots. It then sends one frame with `pointerHeld` false and `pointerCanceled` true. After that frame I expect zero dots and an empty shot log. Without the cancel flag, the same frame would be an ordinary release and would launch an arrow, so the flag is exactly what the test pins down.

Two follow-up steps make the cancel test more useful. A further frame with the button up must still produce no arrow and leave five shots, which catches a press that is remembered after being taken away. Then a complete new gesture must show 15 dots, log one shot and leave four, which catches a bow that stays stuck after the cancel. I do not check `dragging()` for the mouse, because the touch path is where its meaning is documented and I would only be guessing at the pointer side.

The only new include is `<tuple>`, for the combined parameter. `PrintTo` for `AimCase` stays useful, since the test framework prints the elements of a tuple one by one. The name generator uses `std::get` rather than a structured binding, because a comma between square brackets inside a macro argument would be split by the preprocessor. The test body is outside that macro call, so it can unpack the tuple with a structured binding and keep the short name `c` that the remaining expectations already use.

@@ -6,6 +6,7 @@
 #include "rules/Const.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace rs::bowtest {
 namespace {
@@ -20,6 +21,27 @@
         level.PointerShot(pull);
     else
         level.TouchShot(pull);
+}
+
+// Presses on the bow and drags to `pull`; the press is still held there afterwards. Takes three
+// frames on either path, so that ReleaseBy lifts in the fourth.
+void AimBy(BowLevel& level, Path path, Vec2 pull) {
+    if (path == Path::Pointer) {
+        level.PointerPress();
+        level.PointerHold(pull, 2);
+    } else {
+        level.TouchFrame({{0, BowLevel::Screen(kBowAt), TouchPhase::Began}});
+        level.TouchFrame({{0, BowLevel::PullScreen(pull), TouchPhase::Moved}});
+        level.TouchFrame({{0, BowLevel::PullScreen(pull), TouchPhase::Stationary}});
+    }
+}
+
+// Lifts the press that AimBy left held.
+void ReleaseBy(BowLevel& level, Path path, Vec2 pull) {
+    if (path == Path::Pointer)
+        level.PointerRelease(pull);
+    else
+        level.TouchFrame({{0, BowLevel::PullScreen(pull), TouchPhase::Ended}});
 }
 
 int VisibleIcons() {
@@ -105,10 +127,10 @@
     EXPECT_EQ(level.visibleDots(), 0);
 }
 
-TEST(BowAim, ReleaseOnTheLaunchPointDropsAnArrowAndUsesAShot) {
-    BowLevel level;
-    TraceLog shots("shot");
-    level.PointerShot({0.0f, 0.0f});
+TEST_P(BowBudget, ReleaseOnTheLaunchPointDropsAnArrowAndUsesAShot) {
+    BowLevel level;
+    TraceLog shots("shot");
+    ShotBy(level, GetParam(), {0.0f, 0.0f});
     ASSERT_EQ(shots.events.size(), 1u);
     // Zero up to the rounding of the screen-to-world conversion.
     EXPECT_NEAR(shots.events[0]["vx"].get<float>(), 0.0f, 1e-4);
@@ -130,16 +152,17 @@
     *os << c.name;
 }
 
-class BowAimDirection : public ::testing::TestWithParam<AimCase> {};
+class BowAimDirection : public ::testing::TestWithParam<std::tuple<Path, AimCase>> {};
 
 // The arrow flies opposite the pull; the bow turns to face that way; the preview's first dot
-// lies 0.1 s along the same velocity.
+// lies 0.1 s along the same velocity. Pointer and touch are held to the same numbers.
 TEST_P(BowAimDirection, TheBowFacesAndShootsOppositeThePull) {
-    const AimCase& c = GetParam();
-    BowLevel level;
-    TraceLog shots("shot");
-    level.PointerPress();
-    level.PointerHold(c.pull, 2);
+    const auto& [path, c] = GetParam();
+    BowLevel level;
+    TraceLog shots("shot");
+    AimBy(level, path, c.pull);
+    EXPECT_EQ(level.visibleDots(), 15);
+    EXPECT_TRUE(shots.events.empty());
     const Vec2 v = -c.pull * kSpeedPerPull;
     const float expected = std::atan2(v.y, v.x) * kRad2Deg;
     EXPECT_NEAR(BowAngle(level.bow()), expected, 1e-3);
@@ -147,7 +170,7 @@
     EXPECT_NEAR(dot0.x, kBowAt.x + v.x * 0.1f, 1e-4);
     EXPECT_NEAR(dot0.y, kBowAt.y + v.y * 0.1f - 0.5f * 9.81f * 0.01f, 1e-3);
 
-    level.PointerRelease(c.pull);
+    ReleaseBy(level, path, c.pull);
     ASSERT_EQ(shots.events.size(), 1u);
     EXPECT_NEAR(shots.events[0]["vx"].get<float>(), v.x, 1e-4);
     EXPECT_NEAR(shots.events[0]["vy"].get<float>(), v.y, 1e-4);
@@ -166,12 +189,17 @@
     EXPECT_NEAR(BowAngle(level.bow()), expected, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pulls, BowAimDirection,
-                         ::testing::Values(AimCase{"DownLeftShootsUpRight", {-1.0f, -1.0f}},
-                                           AimCase{"DownRightShootsUpLeft", {1.2f, -0.6f}},
-                                           AimCase{"StraightDownShootsUp", {0.0f, -1.5f}},
-                                           AimCase{"UpLeftShootsDownRight", {-1.0f, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, BowAimDirection,
+    ::testing::Combine(::testing::Values(Path::Pointer, Path::Touch),
+                       ::testing::Values(AimCase{"DownLeftShootsUpRight", {-1.0f, -1.0f}},
+                                         AimCase{"DownRightShootsUpLeft", {1.2f, -0.6f}},
+                                         AimCase{"StraightDownShootsUp", {0.0f, -1.5f}},
+                                         AimCase{"UpLeftShootsDownRight", {-1.0f, 0.5f}})),
+    [](const auto& info) {
+        const std::string path = std::get<0>(info.param) == Path::Pointer ? "Pointer" : "Touch";
+        return path + std::get<1>(info.param).name;
+    });
 
 TEST(BowTouch, OnlyATouchThatBeganOnTheBowAims) {
     BowLevel level;
@@ -241,6 +269,31 @@
     EXPECT_EQ(level.bow().GetRemainingShootCount(), 5);
 }
 
+// The window takes a held mouse press away: like a canceled touch, that is not a release.
+TEST(BowPointer, APressTakenAwayHidesTheDotsAtOnceWithoutAShot) {
+    BowLevel level;
+    TraceLog shots("shot");
+    const Vec2 pull{-1.0f, -1.0f};
+    AimBy(level, Path::Pointer, pull);
+    ASSERT_EQ(level.visibleDots(), 15);
+    InputFrame taken = BowLevel::Pointer(BowLevel::PullScreen(pull), false);
+    taken.pointerCanceled = true;
+    level.world.Step(1, taken);
+    EXPECT_EQ(level.visibleDots(), 0);
+    EXPECT_TRUE(shots.events.empty());
+    // The button staying up afterwards does not shoot either.
+    level.PointerRelease(pull);
+    EXPECT_TRUE(shots.events.empty());
+    EXPECT_TRUE(level.arrows().empty());
+    EXPECT_EQ(level.bow().GetRemainingShootCount(), 5);
+    // The next press aims and shoots as usual.
+    AimBy(level, Path::Pointer, pull);
+    EXPECT_EQ(level.visibleDots(), 15);
+    ReleaseBy(level, Path::Pointer, pull);
+    EXPECT_EQ(shots.events.size(), 1u);
+    EXPECT_EQ(level.bow().GetRemainingShootCount(), 4);
+}
+
 TEST(BowTouch, TheHideOfAnEarlierShotBlanksTheDotsWhileTheNextIsAimed) {
     BowLevel level;
     level.TouchShot({-1.0f, -1.0f});
